The tests of the designer's notes frame send once per opening and stop at the first failure. Nothing checks that a text can be sent again once a refused login is corrected or a stopped server is back, that a later send replaces an earlier one, or that a click on "Supprimer" during an upload is ignored. Please cover these cases. Also cover notes that appear on the site or vanish from it between two openings, a draft dropped by "Fermer", lone CR and mixed line ends, a byte-order mark, mixed code pages and long files. The trainer's notes exist only in that one server file, so losing them matters.

The `envoi` test opens the frame, sets a text, clicks one button, waits with `attendre()` and checks the result once. It compares the server's bytes, the text shown, the dark green colour, the visible frame and the absence of local copies. Those are the right checks for a single upload, but the session ends there. A trainer keeps the frame open, corrects the text and sends it again, and none of that is exercised.

The failure side has the same limit. The comment above `envoiRefuse` says that the text is still there to send again, yet the test types "nouvelle", clicks `Command27` once and never makes the second attempt. The promise that matters to the author is that the second attempt works after the cause is fixed. As written, a frame that kept using the refused account for ever would pass.

I know from `NotesServeur` that a failed connection is dropped and that the next action reads the account again, while a successful connection is kept for later actions. These are two different paths for a second click, so each deserves its own test. I add `renvoi` for the click after a failure and `envoisSuccessifs` for the click after a success.

`renvoi` has two rows. In the first, the stored password is "faux", the send is refused with "Echec a la connexion", and the settings are then given the right password for the same server. In the second, the server is stopped after the frame opens, and a new one is started before the second click. The new server probably gets another port, so this row also shows that the host is read again. In both rows the server still holds "ancienne note" plus CR LF after the first click and "nouvelle" plus CR LF after the second.

I considered making the second click part of `envoiRefuse` itself. Its other row refuses the upload through the rights "elr", and there the login succeeds, so the connection is probably kept. Recovering from that would mean changing the rights of a running server, which the helper does not offer. A separate test keeps `envoiRefuse` about the message and the untouched file, and I only add a stopped server to it as a third cause.

For that new row I stop the server after `ouvrir()` rather than before the start. The designer then starts under the same conditions as in the other rows, and the only thing that differs is the server being gone at the moment of the upload. The expected text is the same "Echec a la connexion" as for a refused login, because both are failed connections.

`envoisSuccessifs` uses a short second text on purpose. The first send is "première\nrevue", which must leave "premi\xe8re\r\nrevue\r\n" on the server. The second is "seconde", which must leave exactly "seconde\r\n". If anything of the longer first text stayed behind, the byte comparison would show it. The frame is then closed and opened again, so the text comes back through the web server, and "Supprimer" is checked in the same way.

An upload that takes time needs a server that is slow enough to act against. With `ftpLent` at 2000 bytes per second, a line of 6000 characters takes a few seconds, which stays under the 6000 ms time-outs that the test class sets. Instead of a fixed pause, the test waits until a second entry appears in the site's folder, which is the copy going up beside the notes file. At that moment the old notes must still be whole.

While that copy is going up, the test clicks `Command28` by calling `click()` on the button. I prefer that to a simulated mouse click because `click()` does nothing on a disabled button, so the test does not depend on whether the frame disables the button or ignores the request. What it pins down is the result: the server ends with the 6000 characters and CR LF, not with the dated line.

The end state of an upload is now wanted in several tests, so I move the five checks of `envoi` into `verifierEnvoye` without loosening any of them. It gains one check: the site's folder must hold only `notesSQD.txt`. A partial copy left beside the notes would go unnoticed by the present checks, which read only the notes file and the local copies. Starting an FTP server also gets its own helper, `servir`, so that the slow server is set up in the same way as the ordinary ones.

On the reading side, the present rows reach CR LF and lone LF line ends, and both code pages in separate files. `NotesServeur` documents more than that: a lone CR ends a line, a leading byte-order mark is dropped, and each line is decoded on its own. For example, "un\r\ndeux\rtrois\nquatre" must show four lines. A file whose first line is Windows-1252 and whose second is UTF-8 must show "réglé" twice. A row of 500 lines checks that a long file is shown whole.

The upload rows gain empty lines at the start and in the middle, since "Modifier" sends the text as shown. They also gain "cœur à 5 €", whose "œ" and "€" are the bytes 0x9C and 0x80 in Windows-1252 and do not exist in Latin-1, so the row tells the two encodings apart. A third row clicks "Supprimer" over an unsent "brouillon" and expects only the dated line. I leave out characters outside Windows-1252, because nothing I know of the program says what they become.

Two more cases concern opening and closing. `notesArrivees` opens on an empty site, then with a file, then after that file is removed, so the answer must follow the site each time. In `pasDeNotes` the silent site now also has to find the frame busy right after the click, which makes the claim that the window is not held a little stronger. In `fermer`, a draft typed before "Fermer" must leave the server's file alone and be gone at the next opening.

All of this stays in the test class, and the expectations rest on the documented behaviour of the frame and of the server exchanges. The main cost is time, since the slow upload adds a few seconds to the run. I accept that because it is the only test here that acts while an upload is under way. The opening comment of the file needs to mention the repeated sends and the stopped server, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The designer's notes frame, through its main window against real loopback
 // web and FTP servers: the server's notes shown (every line, whatever their
 // ends or code page), replaced by the edited text and emptied, in their
-// colours; a missing file, a site that never answers, a refused login and a
-// refused upload told, the server's file left whole; no base, no fetch.
+// colours, several times in a row; a missing file, a site that never
+// answers, a refused login, a stopped server and a refused upload told, the
+// server's file left whole, and the text sent again once the connection can
+// be made; one exchange at a time; no base, no fetch.
 #include "CadreNotes.h"
 #include "ConnexionFTP.h"
 #include "DialoguesScriptes.h"
@@ -90,10 +92,42 @@
     }
     void ftp(const QString& droits = QString(), const QString& mdp = motDePasse)
     {
-        m_ftp = droits.isEmpty() ? ServeurBoucle::ftp(m_site->path(), utilisateur, motDePasse)
-                                 : ServeurBoucle::ftpDroits(m_site->path(), utilisateur, motDePasse, droits);
+        servir(droits.isEmpty() ? ServeurBoucle::ftp(m_site->path(), utilisateur, motDePasse)
+                                : ServeurBoucle::ftpDroits(m_site->path(), utilisateur, motDePasse, droits),
+               mdp);
+    }
+    // This FTP server kept for the test, and the settings naming it.
+    void servir(std::unique_ptr<ServeurBoucle> lance, const QString& mdp = motDePasse)
+    {
+        m_ftp = std::move(lance);
         QVERIFY(m_ftp);
         ServeurCoursEssai::regler(m_ftp->hote(), utilisateur, mdp);
+    }
+    // The frame's text replaced, then "Modifier".
+    void modifier(const QString& texte)
+    {
+        tNote()->setPlainText(texte);
+        clic("Command27");
+    }
+    // After an upload: the server holds these bytes and no partial copy
+    // beside them, the frame shows the text in dark green, no copy stays.
+    void verifierEnvoye(const QByteArray& octets, const QString& montre)
+    {
+        QCOMPARE(serveur(), octets);
+        QCOMPARE(tNote()->toPlainText(), montre);
+        QCOMPARE(couleur(), CadreNotes::vertFonce);
+        QVERIFY(cadre()->isVisible());
+        QCOMPARE(copiesRestantes(), QStringList());
+        QCOMPARE(entrees(m_site->path()), QStringList{"notesSQD.txt"});
+    }
+    // The click of `ComNotes` while the site has no notes: told, no frame.
+    void ouvrirSansNotes()
+    {
+        dialogues().attendreMessage("Pas de notes prises pour SQD. Ou connexion au serveur défaillante");
+        clic("ComNotes");
+        attendre();
+        VERIFIER_DIALOGUES();
+        QVERIFY(!cadre()->isVisible());
     }
     // The frame opened on the server's notes.
     void ouvrir()
@@ -147,6 +181,13 @@
                                          << "14/12/2026 à 18:35:07... Ata 21 Page 3\nréglé";
         QTest::newRow("UTF-8") << QByteArray("r\xc3\xa9gl\xc3\xa9 \xc3\xa0 c\xc3\xb4t\xc3\xa9\r\n") << "réglé à côté";
         QTest::newRow("LF seuls") << QByteArray("un\ndeux\n\ntrois") << "un\ndeux\n\ntrois";
+        QTest::newRow("CR seuls") << QByteArray("un\rdeux\r") << "un\ndeux";
+        QTest::newRow("fins mêlées") << QByteArray("un\r\ndeux\rtrois\nquatre") << "un\ndeux\ntrois\nquatre";
+        QTest::newRow("marque UTF-8") << QByteArray("\xef\xbb\xbfr\xc3\xa9gl\xc3\xa9\r\n") << "réglé";
+        // Each line is read in its own code page.
+        QTest::newRow("codes mêlés") << QByteArray("r\xe9gl\xe9\r\nr\xc3\xa9gl\xc3\xa9\r\n") << "réglé\nréglé";
+        QTest::newRow("cinq cents lignes") << QByteArray("ligne\r\n").repeated(500)
+                                           << QString(QString("ligne\n").repeated(499) + "ligne");
         QTest::newRow("balises") << QByteArray("<b>gras</b>\r\n") << "<b>gras</b>";
         // Shown in full: "Modifier" sends what is shown, so nothing may be hidden.
         QTest::newRow("première ligne vide") << QByteArray("\r\nnote plus loin\r\n") << "\nnote plus loin";
@@ -197,12 +238,32 @@
         dialogues().attendreMessage("Pas de notes prises pour SQD. Ou connexion au serveur défaillante");
         clic("ComNotes");
         QVERIFY(f->isVisible());
+        // The click came back while the silent site is still waited for.
+        if (muet)
+            QVERIFY(cadre()->occupe());
         attendre();
         VERIFIER_DIALOGUES();
         QCOMPARE(dialogues().vues.last().titre, "Duzovodoridu");
         QCOMPARE(dialogues().vues.last().icone, Dialogues::Icone::Information);
         QVERIFY(!cadre()->isVisible());
         QVERIFY(!QFile::exists(surLeServeur()));
+        QCOMPARE(copiesRestantes(), QStringList());
+    }
+
+    // Each opening asks the site again: notes that came since the last
+    // click are shown, notes that went are told missing.
+    void notesArrivees()
+    {
+        web();
+        demarrer();
+        ouvrirSansNotes();
+        ecrireOctets(surLeServeur(), "enfin une note\r\n");
+        ouvrir();
+        QCOMPARE(tNote()->toPlainText(), "enfin une note");
+        clic("ComNotes");
+        QVERIFY(!cadre()->isVisible());
+        QVERIFY(QFile::remove(surLeServeur()));
+        ouvrirSansNotes();
         QCOMPARE(copiesRestantes(), QStringList());
     }
 
@@ -220,6 +281,16 @@
                                   << "revue\nà refaire";
         QTest::newRow("modifier, texte vide") << "Command27"
                                               << "" << QByteArray("\r\n") << "";
+        QTest::newRow("modifier, lignes vides") << "Command27"
+                                                << "\nrevue\n\nfin" << QByteArray("\r\nrevue\r\n\r\nfin\r\n")
+                                                << "\nrevue\n\nfin";
+        // Signs that Windows-1252 has and Latin-1 has not.
+        QTest::newRow("modifier, signes Windows") << "Command27"
+                                                  << "cœur à 5 €" << QByteArray("c\x9cur \xe0 5 \x80\r\n")
+                                                  << "cœur à 5 €";
+        QTest::newRow("supprimer, texte modifié") << "Command28"
+                                                  << "brouillon" << QByteArray("Fichier effac\xe9 le 14/12/26\r\n")
+                                                  << "Fichier effacé le 14/12/26";
         QTest::newRow("supprimer") << "Command28"
                                    << "" << QByteArray("Fichier effac\xe9 le 14/12/26\r\n")
                                    << "Fichier effacé le 14/12/26";
@@ -238,14 +309,11 @@
         tNote()->setPlainText(texte);
         clic(bouton);
         attendre();
-        QCOMPARE(serveur(), attendu);
-        QCOMPARE(tNote()->toPlainText(), montre);
-        QCOMPARE(couleur(), CadreNotes::vertFonce);
-        QVERIFY(cadre()->isVisible());
-        QCOMPARE(copiesRestantes(), QStringList());
-    }
-
-    // A refused login or upload: told in the program's words, the server's
+        verifierEnvoye(attendu, montre);
+    }
+
+    // A refused login, a server stopped since the frame was opened or a
+    // refused upload: told in the program's words, the server's
     // file as it was, the text still there to send again.
     void envoiRefuse_data()
     {
@@ -253,6 +321,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("mot de passe") << "mdp"
                                       << "Echec a la connexion";
+        QTest::newRow("serveur arrêté") << "arret"
+                                        << "Echec a la connexion";
         QTest::newRow("envoi refusé") << "droits"
                                       << "Echec a l'expédition";
     }
@@ -264,10 +334,14 @@
         web();
         if (cas == "mdp")
             ftp(QString(), "faux");
+        else if (cas == "droits")
+            ftp("elr");
         else
-            ftp("elr");
-        demarrer();
-        ouvrir();
+            ftp();
+        demarrer();
+        ouvrir();
+        if (cas == "arret")
+            m_ftp.reset();
         tNote()->setPlainText("nouvelle");
         dialogues().attendreMessage(message);
         clic("Command27");
@@ -283,8 +357,90 @@
         QVERIFY(sansMotDePasse());
     }
 
-    // "Fermer" empties and hides; a double click on the text hides the frame
-    // and keeps the text.
+    // After a failed connection the same text goes up at the next click,
+    // once the password is corrected or the server is back elsewhere: the
+    // settings are read again.
+    void renvoi_data()
+    {
+        QTest::addColumn<bool>("arrete");
+        QTest::newRow("mot de passe corrigé") << false;
+        QTest::newRow("serveur revenu") << true;
+    }
+    void renvoi()
+    {
+        QFETCH(bool, arrete);
+        ecrireOctets(surLeServeur(), "ancienne note\r\n");
+        web();
+        ftp(QString(), arrete ? motDePasse : QStringLiteral("faux"));
+        demarrer();
+        ouvrir();
+        if (arrete)
+            m_ftp.reset();
+        dialogues().attendreMessage("Echec a la connexion");
+        modifier("nouvelle");
+        attendre();
+        VERIFIER_DIALOGUES();
+        QCOMPARE(serveur(), QByteArray("ancienne note\r\n"));
+        QCOMPARE(tNote()->toPlainText(), "nouvelle");
+        if (arrete)
+            ftp();
+        else
+            ServeurCoursEssai::regler(m_ftp->hote(), utilisateur, motDePasse);
+        clic("Command27");
+        attendre();
+        verifierEnvoye("nouvelle\r\n", "nouvelle");
+    }
+
+    // Several uploads in a row: each replaces the whole of the one before,
+    // and the frame opened again shows what the server holds.
+    void envoisSuccessifs()
+    {
+        ecrireOctets(surLeServeur(), "ancienne note\r\n");
+        web();
+        ftp();
+        demarrer();
+        ouvrir();
+        modifier("première\nrevue");
+        attendre();
+        verifierEnvoye("premi\xe8re\r\nrevue\r\n", "première\nrevue");
+        modifier("seconde");
+        attendre();
+        verifierEnvoye("seconde\r\n", "seconde");
+        clic("ComNotes");
+        QVERIFY(!cadre()->isVisible());
+        ouvrir();
+        QCOMPARE(tNote()->toPlainText(), "seconde");
+        clic("Command28");
+        attendre();
+        verifierEnvoye("Fichier effac\xe9 le 14/12/26\r\n", "Fichier effacé le 14/12/26");
+        clic("ComNotes");
+        ouvrir();
+        QCOMPARE(tNote()->toPlainText(), "Fichier effacé le 14/12/26");
+    }
+
+    // While a slow upload runs, the server's file is still the old one, and
+    // "Supprimer" does nothing: the text sent is what the server ends with.
+    void envoiEnCours()
+    {
+        const QString texte(6000, u'x');
+        const QByteArray attendu = texte.toLatin1() + "\r\n";
+        ecrireOctets(surLeServeur(), "ancienne note\r\n");
+        web();
+        servir(ServeurBoucle::ftpLent(m_site->path(), utilisateur, motDePasse, 2000));
+        demarrer();
+        ouvrir();
+        modifier(texte);
+        QVERIFY(cadre()->occupe());
+        // The copy going up beside the notes.
+        QTRY_VERIFY(entrees(m_site->path()).size() > 1);
+        QCOMPARE(serveur(), QByteArray("ancienne note\r\n"));
+        c<QPushButton>("Command28")->click();
+        attendre();
+        verifierEnvoye(attendu, texte);
+    }
+
+    // "Fermer" empties and hides, and drops a draft unsent; a double click
+    // on the text hides the frame and keeps the text.
     void fermer()
     {
         ecrireOctets(surLeServeur(), "une note\r\n");
@@ -295,6 +451,12 @@
         QVERIFY(!cadre()->isVisible());
         QCOMPARE(tNote()->toPlainText(), "une note");
         ouvrir();
+        tNote()->setPlainText("brouillon");
+        clic("Command25");
+        QVERIFY(!cadre()->isVisible());
+        QCOMPARE(serveur(), QByteArray("une note\r\n"));
+        ouvrir();
+        QCOMPARE(tNote()->toPlainText(), "une note");
         clic("Command25");
         QVERIFY(!cadre()->isVisible());
         QCOMPARE(tNote()->toPlainText(), "");
